When a rich edit is laid down a printed page through EM_FORMATRANGE, bulleted paragraphs come out like plain ones, and a tab is measured and drawn as an ordinary character, so columns do not line up. The page should show the bullet where a bulleted paragraph starts, with that paragraph's lines indented beside it and no second bullet where it continues on another page. Tabs should advance to regular half-inch stops, keep their background colour, and allow a line to break after them as after a blank. Measuring must agree with drawing, so page breaks in such text may move.

FormatRange lays the text down a page line by line. It gathers pieces of runs for a line, finds where the line breaks, and then draws the pieces from left to right if render is set. Two things that the control's text carries get lost on the way. The paragraph's numbering is not consulted when a line is started, and a tab gets no treatment of its own when the line is measured.

The numbering gap shows in how a line starts: x begins at 0 and px begins at left, whatever the paragraph is. Callers do set bullets, for instance with Paragraph().SetNumbering(ui::nsBullet), and LineNumbering reports them. On paper, though, a bulleted list cannot be told from ordinary paragraphs. That is a loss of content, not just of decoration, because the reader no longer sees where one item ends and the next begins.

The tab gap sits in the measuring loop. The loop compares each character with u' ' only, so a tab falls through to the overflow test like a letter, with whatever extent the canvas reports for that character. It then goes to TextOut inside a longer string. Text typed as columns therefore starts its second column at a position that depends on the width of the first, which is exactly what a tab is meant to prevent.

For tabs I want a stop every 720 twips, half an inch, which is the usual default for rich text. At 96 dots per inch that is 48 dots, and at 600 it is 300. NextTabStop gives the first stop strictly to the right of x. From 14 it gives 48, and from 48 it gives 96, so a tab that starts exactly on a stop still moves forward. The step is kept at 1 or more, because it is a divisor.

Take the text "ab", a tab and "c", and suppose "ab" measures 14 dots at 96 dots per inch. Today all four characters are one piece, and "c" lands at 14 plus whatever the tab character happens to measure. With the new layout the tab is a piece of its own that is 34 dots wide, and "c" starts at 48. If the first column measures 40 dots instead, "c" still starts at 48, so the two rows line up.

Making the tab a separate piece is the least disruptive way to do this. The alternative is to keep whole runs together and correct the dx extents after each tab, but drawing would then still have to split the string, and the two computations could drift apart. With separate pieces, the text before and after a tab goes through the same measuring loop as before, and the text piece simply ends at the next tab. The search for that tab stays inside the piece, so long text without tabs is not scanned to its end again and again.

Line breaking needs a decision for a tab near the right edge. I treat it like a blank: it may hang past the edge, and it sets lastBlank, so the next word moves to the following line. With a width of 100 dots and a tab that ends at 96, a following letter that is 8 dots wide reaches 104, and the line ends after the tab. At present, with no blank on the line, the break falls between two characters of the word instead.

A consequence is that a tab at the start of a line in a rectangle narrower than the first stop fills that line alone, and the text follows on the next one. The line still advances by one character, so the loop cannot stall. I accept this rather than shrinking the stops, because a stop that depends on the rectangle's width would no longer give the same columns everywhere.

For bullets I use a hanging indent of 360 twips, which is 24 dots at 96 dots per inch. Every line of a bulleted paragraph starts there, so x begins at the indent and the overflow test against width needs no change. In a rectangle 200 dots wide, such a line has 176 dots for its text where it has 200 today. A very narrow rectangle would leave almost nothing, so the indent is limited to half the width.

The bullet itself belongs only to the line that starts the paragraph. I decide that from the text and not from the start of the requested range: p is 0, or the character before p is a break. A caller that prints page after page passes the returned position as the next cpMin. If a paragraph is split between pages, the second page must indent its remaining lines without showing another bullet, and this test gives that result.

The bullet is drawn in the font of the line's first piece and is placed on the common baseline in the same way as the pieces, through the line's ascent minus its own. I drop underline and strikeout, since a struck-through bullet looks like an error, and I draw it with a clear brush so it takes no highlight. It is drawn ahead of the loop over the pieces, so a bulleted paragraph without text should get its bullet too. That relies on pieces holding at least one entry at that point, which still has to be checked. The indent is fixed, so a bullet in a very large font can reach into the text; I prefer that to an indent that changes from item to item.

A tab draws no glyph, but a highlighted one must not leave a hole in the coloured band. The brush already holds the piece's background at that point, so a FillRect from px to the stop, over the height of the piece's font, closes the gap. The fill ends at the rectangle's right edge even when the tab hangs past it. An underline does not continue across the tab. While drawing, the stop is computed from px with the same NextTabStop, so the text after it starts exactly on a stop even if the summed text widths differ slightly from the measured extents.

Measuring and drawing share the line breaking, and render only guards the output, so a wParam of 0 and a non-zero one should return the same position. Callers do see a change in that position for text with tabs or bullets, because lines become narrower or break elsewhere. For a paragraph without either, indent is 0, the search finds no tab, and the measured pieces and px come out as they do now.

A test should draw on a recording canvas with a known resolution. I would pin down that two rows with first columns of different widths have their second columns at the same x, that a word after a tab wraps whole, and that a highlighted tab is filled. For bullets, it should check that a wrapped item shows one bullet with its lines at the same x, that a second page starting inside the item shows none, and that measuring returns what drawing returns.

@@ -129,6 +129,18 @@
     // A twip is 1/1440 inch, so 720 twips at 96 dpi is 48 dots. The 64-bit product keeps large
     // page coordinates from overflowing.
     return static_cast<int32_t>(static_cast<int64_t>(twips) * dotsPerInch / 1440);
+}
+
+// On a printed page the tab stops are half an inch apart, and the text of a bulleted paragraph
+// stands a quarter of an inch to the right of its bullet's left edge.
+constexpr int32_t kTabStopTwips = 720;
+constexpr int32_t kBulletIndentTwips = 360;
+constexpr char16_t kBullet = u'\u2022';
+
+// The first tab stop to the right of x, with a stop every step dots. An x that lies on a stop
+// goes on to the next one, so a tab always has a width.
+int32_t NextTabStop(int32_t x, int32_t step) {
+    return (x / step + 1) * step;
 }
 
 } // namespace
@@ -798,11 +810,13 @@
 
 namespace {
 
-// One piece of a laid-out line: characters of one run.
+// One piece of a laid-out line: characters of one run without a tab, or a single tab.
 struct TLinePiece {
     int32_t from = 0;
     int32_t to = 0;
-    // Width is the cumulative extent of the piece's characters in device dots.
+    bool tab = false;
+    // Width is the cumulative extent of the piece's characters in device dots, or the distance
+    // from a tab to its stop.
     int32_t width = 0;
     int32_t ascent = 0;
     gfx::TFont font;
@@ -830,6 +844,11 @@
     const int32_t width = TwipsToDots(range.rc.Right, dpiX) - left;
     const int32_t bottom = TwipsToDots(range.rc.Bottom, dpiY);
     int32_t y = TwipsToDots(range.rc.Top, dpiY);
+    // Tab stops are counted from the rectangle's left edge, in an indented paragraph too. The
+    // bullet's indent never takes more than half of a narrow rectangle.
+    const int32_t tabStep = std::max(1, TwipsToDots(kTabStopTwips, dpiX));
+    const int32_t bulletIndent =
+        std::min(TwipsToDots(kBulletIndentTwips, dpiX), std::max(0, width / 2));
 
     auto useFont = [&](const TRun& r) {
         canvas.Font.Name = faces_[r.face];
@@ -846,9 +865,14 @@
         while (paraEnd < to && text_[static_cast<size_t>(paraEnd)] != kBreak)
             ++paraEnd;
         pieces.clear();
-        int32_t x = 0;
+        // Every line of a bulleted paragraph starts at the indent, but only the line that starts
+        // the paragraph shows the bullet. A page that begins inside the paragraph shows none.
+        const bool bulleted = LineNumbering(LineFromChar(p)) == nsBullet;
+        const bool paraStart = p == 0 || text_[static_cast<size_t>(p - 1)] == kBreak;
+        const int32_t indent = bulleted ? bulletIndent : 0;
+        int32_t x = indent; // from the rectangle's left edge
         int32_t lineEnd = paraEnd;
-        int32_t lastBlank = -1; // the position after the last blank on the line
+        int32_t lastBlank = -1; // the position after the last blank or tab on the line
         int32_t q = p;
         while (q < paraEnd && lineEnd == paraEnd) {
             auto next = runs_.upper_bound(q);
@@ -858,31 +882,44 @@
             runEnd = std::min({runEnd, paraEnd, q + std::max(64, width + 1)});
             const TRun& run = RunAt(q);
             useFont(run);
-            gfx::TSize size;
-            std::u16string_view piece(text_.data() + q, static_cast<size_t>(runEnd - q));
-            // dx receives the extent up to and including each character of the piece.
-            canvas.GetTextExtentExPoint(piece, 0, nullptr, &dx, size);
-            int32_t k = 0;
-            for (; k < runEnd - q; ++k) {
-                if (text_[static_cast<size_t>(q + k)] == u' ') {
-                    lastBlank = q + k + 1; // blanks may hang past the edge
-                    continue;
-                }
-                const int32_t right = x + (k < static_cast<int32_t>(dx.size()) ? dx[k] : 0);
-                // Only a non-blank character can overflow. The line's first character always fits,
-                // so each line advances. The break goes after the last blank seen, or else at the
-                // overflowing character.
-                if (right > width && q + k > p) {
-                    lineEnd = lastBlank > p ? lastBlank : q + k;
-                    break;
-                }
-            }
             TLinePiece lp;
             lp.from = q;
+            lp.tab = text_[static_cast<size_t>(q)] == u'\t';
+            int32_t k = 0;
+            if (lp.tab) {
+                // A tab reaches to the next stop. Like a blank it may hang past the edge, and the
+                // line may break after it.
+                k = 1;
+                lp.width = NextTabStop(x, tabStep) - x;
+                lastBlank = q + 1;
+            } else {
+                // The text piece ends before the next tab, which becomes a piece of its own.
+                const auto first = text_.begin() + q;
+                runEnd = q + static_cast<int32_t>(
+                                 std::find(first, text_.begin() + runEnd, u'\t') - first);
+                gfx::TSize size;
+                std::u16string_view piece(text_.data() + q, static_cast<size_t>(runEnd - q));
+                // dx receives the extent up to and including each character of the piece.
+                canvas.GetTextExtentExPoint(piece, 0, nullptr, &dx, size);
+                for (; k < runEnd - q; ++k) {
+                    if (text_[static_cast<size_t>(q + k)] == u' ') {
+                        lastBlank = q + k + 1; // blanks may hang past the edge
+                        continue;
+                    }
+                    const int32_t right = x + (k < static_cast<int32_t>(dx.size()) ? dx[k] : 0);
+                    // Only a character other than a blank or tab can overflow. The line's first
+                    // character always fits, so each line advances. The break goes after the last
+                    // blank or tab seen, or else at the overflowing character.
+                    if (right > width && q + k > p) {
+                        lineEnd = lastBlank > p ? lastBlank : q + k;
+                        break;
+                    }
+                }
+                // The piece's width is the extent of its last taken character, or 0 for a piece
+                // that took none.
+                lp.width = k > 0 && k <= static_cast<int32_t>(dx.size()) ? dx[k - 1] : 0;
+            }
             lp.to = q + k;
-            // The piece's width is the extent of its last taken character, or 0 for a piece that
-            // took none.
-            lp.width = k > 0 && k <= static_cast<int32_t>(dx.size()) ? dx[k - 1] : 0;
             gfx::TFontMetrics m;
             canvas.GetTextMetrics(m);
             lp.ascent = m.Ascent;
@@ -919,7 +956,20 @@
         if (y + ascent + descent > bottom)
             break;
         if (render) {
-            int32_t px = left;
+            if (bulleted && paraStart) {
+                // The bullet takes the font of the line's first piece, without underline and
+                // strikeout, and stands on the line's baseline.
+                canvas.Font = pieces.front().font;
+                gfx::TFontStyles style = canvas.Font.Style;
+                style.Exclude(gfx::fsUnderline);
+                style.Exclude(gfx::fsStrikeOut);
+                canvas.Font.Style = style;
+                canvas.Brush.Style = gfx::bsClear;
+                gfx::TFontMetrics m;
+                canvas.GetTextMetrics(m);
+                canvas.TextOut(left, y + ascent - m.Ascent, rtl::String(1, kBullet));
+            }
+            int32_t px = left + indent;
             for (TLinePiece& lp : pieces) {
                 if (lp.to <= lp.from)
                     continue;
@@ -929,6 +979,16 @@
                     canvas.Brush.Color = lp.back;
                 gfx::TFontMetrics m;
                 canvas.GetTextMetrics(m);
+                if (lp.tab) {
+                    // A tab shows only its background, which ends at the rectangle's right edge.
+                    const int32_t stop = left + NextTabStop(px - left, tabStep);
+                    const int32_t right = std::min(stop, left + width);
+                    if (lp.back != gfx::clNone && right > px)
+                        canvas.FillRect(gfx::Rect(px, y + ascent - m.Ascent, right,
+                                                  y + ascent + m.Descent));
+                    px = stop;
+                    continue;
+                }
                 const std::u16string_view t(text_.data() + lp.from,
                                             static_cast<size_t>(lp.to - lp.from));
                 const int32_t w = canvas.TextWidth(t);
